The loading overlay on the level screen says nothing about what it is loading: it comes up with a filling bar, but neither the chosen level nor the progress is given in text.

Let scene authors put optional text objects under the overlay. "number" should show the level being loaded. "place" should show the race place held on that level, worded as on the level buttons and blank if there is none. "percent" should follow the bar as a whole percentage, reading 100% only when the load is done. Overlays without these objects must keep working without new log lines.

When a level is confirmed, `loadLevel` stores the choice, sets `goBack`, shows the overlay and starts the asynchronous load. From then on `update` works out `fraction` and passes it to the clip rectangle of the bar, which is the only thing that changes while the player waits. The level number and the race place are written on the level buttons alone, so the overlay does not repeat the choice that was just made.

All the data is already at hand. `levelNumber` is the level being loaded, the place is a saved integer under `keys::rankOfLevel`, and `fraction` is computed on each `update` that gets past the failure branch. What is missing is somewhere to write these values. The level buttons already have a convention for that: a descendant found by name, "number" or "place", whose `TextMesh` is filled if it exists. I follow the same convention under `loadingMenu` and add "percent" for the progress. New editor-set references would be the alternative, but they would need fields in the class declaration and a setting in each scene, which is a lot for texts that an overlay may leave out.

The step of finding a named descendant and taking its `TextMesh` is currently spelled out twice, once for made buttons and once in `showPlaces`. The overlay would add three more copies, so I move it into one helper, `textUnder`. It accepts a null object, because both `button(level)` and `loadingMenu.get()` can return null. It reports nothing when the text is missing, since these texts are optional and the two existing places skip a missing one silently as well. The wording of a place moves to `placeLabel`, so that the overlay and the buttons cannot drift apart. A rank outside 1 to 3 still gives an empty string.

The number and the place are written in `loadLevel`, just before `showLoading(true)`, so they are already correct when the overlay appears. They need writing only once per confirmation, because the level being loaded does not change during the load. If a load fails and the player confirms another level, `loadLevel` runs again and overwrites both texts. The place has to be written even when it is empty; otherwise a "2nd" from the failed attempt would remain on a level that has no place.

The percentage belongs in `update`, next to the bar, so that both use the same `fraction`. I put it right after `fraction` is computed and make it independent of `barObject`, so an overlay with a "percent" text and no bar still works. I truncate instead of rounding. The load handle reports a progress of 1 only once the new scene is running, and rounding would show 100% for a fraction of 0.996 while objects are still being built.

Take level 4 with a saved rank of 2 and a load that is half done. At present the clip rectangle is 0.5 wide and any text under the overlay keeps what the scene gave it. With the change, "number" reads "4", "place" reads "2nd" and "percent" reads "50%", while the clip rectangle is still 0.5 wide. At a fraction of 0.996 the percentage reads "99%", and once `load->isDone()` holds without a failure it reads "100%". For a level whose rank was never written, `getInt` returns 0 and "place" becomes empty.

One effect is worth knowing: a scene whose overlay already has a text object with one of these three names will now see it overwritten. That is probably not the case in any scene today, but it should be checked. An overlay without such objects, or an unset `loadingMenu`, makes `textUnder` return null, and the new code then does nothing.

A test should build an overlay with the three texts, confirm a level with a stored rank, and check the number and the place, then check after a frame that the percentage matches the load's progress. A second case should confirm a level without a rank after a failed load and expect an empty place. A third should use an overlay without texts and expect no additional log line. The button texts deserve a check too, since they now go through the shared helpers.

@@ -42,6 +42,20 @@
     if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size())
         return std::nullopt;
     return level;
+}
+
+// The text on the descendant `name` of an object, or null when there is no object, descendant or
+// text: a button or the loading overlay may lack any of its texts on purpose.
+engine::TextMesh* textUnder(engine::GameObject* object, std::string_view name) {
+    engine::Transform* found = object ? object->transform().find(name) : nullptr;
+    return found ? found->gameObject().getComponent<engine::TextMesh>() : nullptr;
+}
+
+// How a race place reads on screen. Only a race writes the rank keys; a level without a place, or
+// a hand-edited value outside 1..3, shows nothing.
+const char* placeLabel(int rank) {
+    static constexpr const char* kPlaces[] = {"1st", "2nd", "3rd"};
+    return rank >= 1 && rank <= 3 ? kPlaces[rank - 1] : "";
 }
 
 engine::Vector3 buttonPosition(int slot, int count) {
@@ -95,6 +109,9 @@
         return;
     }
     const float fraction = load && load->isDone() ? 1.0f : load ? load->progress() : 0.0f;
+    // Cut, not rounded: 100% is for a load that is done.
+    if (auto* percent = textUnder(loadingMenu.get(), "percent"))
+        percent->text = std::to_string(static_cast<int>(fraction * 100)) + "%";
     engine::GameObject* barObject = bar.get();
     auto* clipped = barObject ? barObject->getComponent<engine::ClippedSprite>() : nullptr;
     if (clipped) clipped->setClipRect({0, 0, fraction, 1});
@@ -141,25 +158,17 @@
             made.transform().setLocalPosition(buttonPosition(level - range.first, count));
             if (auto* pressable = made.getComponent<engine::Button>())
                 pressable->intArgument = level;
-            if (engine::Transform* number = made.transform().find("number"))
-                if (auto* text = number->gameObject().getComponent<engine::TextMesh>())
-                    text->text = std::to_string(level);
+            if (auto* number = textUnder(&made, "number")) number->text = std::to_string(level);
         }
     }
 }
 
 void LevelsEffects::showPlaces() {
-    static constexpr const char* kPlaces[] = {"1st", "2nd", "3rd"};
     for (size_t g = 0; g < parent.size() && g < 2; ++g) {
         const LevelRange range = mode(g);
         for (int level = range.first; level <= range.last; ++level) {
-            engine::GameObject* b = button(level);
-            engine::Transform* place = b ? b->transform().find("place") : nullptr;
-            auto* text = place ? place->gameObject().getComponent<engine::TextMesh>() : nullptr;
-            if (!text) continue;
-            // Only a race writes these keys; a hand-edited value outside 1..3 shows nothing.
-            const int rank = prefs(runtime()).getInt(keys::rankOfLevel(level));
-            text->text = rank >= 1 && rank <= 3 ? kPlaces[rank - 1] : "";
+            if (auto* place = textUnder(button(level), "place"))
+                place->text = placeLabel(prefs(runtime()).getInt(keys::rankOfLevel(level)));
         }
     }
 }
@@ -195,6 +204,12 @@
     }
     saved.setInt(keys::levelCondiotions, levelNumber);
     goBack = true;
+    // The overlay names the level as its button does. Both texts are written each time, since a
+    // load that failed may have left those of another level.
+    if (auto* number = textUnder(loadingMenu.get(), "number"))
+        number->text = std::to_string(levelNumber);
+    if (auto* place = textUnder(loadingMenu.get(), "place"))
+        place->text = placeLabel(saved.getInt(keys::rankOfLevel(levelNumber)));
     showLoading(true);
     showLoadingBar = true;
     adsShowInterstitial(runtime());
